The SVF family tables depend on rules that the source states only in comments. Each fuse count in a procedure's totals needs a row width, and no family byte may belong to two procedures. A slip in a table still compiles, and the lookups then quietly return 0 or the wrong entry, so a chip's rows may go uncompared.

Make the build fail when a table breaks these rules. It should also fail when fuse counts do not strictly rise from above 0, when a family byte is 0, or when a total ends before the procedure's first compared row. Lookup results must stay the same.

The comment at the top of the tables makes two promises: every fuse count in a procedure's totals has a width in that procedure's comparison, and no family byte appears in two procedures. Nothing in these lines enforces either promise. The tables are typed by hand, and `rowof` returns the end of the range when it finds no entry, which `rowwidth` turns into 0. A mistake in a table is therefore valid code that gives a plausible answer.

The width case matters most. The comment on `rowwidth` says that a width of 0 makes `verifyrows` compare nothing. A missing row in `widths80` would therefore not produce an error on a real chip. The verification would skip the comparison for that device, and the user would probably see a pass that means nothing.

Take 30240 fuses as an example. `totals50` lists it with 80 rows, and `widths80` gives it 378 bits. If somebody loses the pair `{30240, 378}` while reordering `widths80`, the present code compiles as long as the array size still fits, and `rowwidth` gives 0 for 30240. With the new check, `haswidths` finds no width for that count and is false for the first procedure that has the count in its totals. `firstbreaking` then returns that procedure's first family byte instead of -1, and the build stops.

The family bytes have a similar weakness. The comment above the table says that table order decides which procedure `findsvfprocedure` returns first. If 83 is also put into `families80`, the entry for `families83` becomes unreachable, because the procedure of `families80` stands ahead of it. Today family 83 would silently be played by the wrong procedure. With the check, `strayfamily` meets 83 a second time, returns 83, and the comparison with -1 fails.

The array sizes are written by hand too, and that opens a less obvious hole. An array declared as four bytes but given only 80, 81 and 82 has a 0 in its last place, and a lookup of family 0 would then find a procedure. For this reason `strayfamily` also rejects 0. The row tables have the same problem, since a size that is one too large leaves an entry whose fuse count is 0.

For the row tables I require the fuse counts to rise strictly, starting above 0. The linear search does not need any order, so this is stricter than the lookup itself. One pass over neighbouring entries then catches a repeated count, whose second entry could never be found, as well as a leftover zero entry. The visible entries of `widths80` and `totals50` already rise, and the remaining tables need to satisfy the same rule for the build to pass. The price is that a new count has to go into its sorted place, which also makes the tables easier to read.

The last rule compares each total with `firstrow`. The comment on the table says that family 89 compares at the end from row 10, so a total below 10 there would describe an empty comparison. Other procedures use the default `firstrow` of 1, so the same rule rejects a total of 0 rows for them. I do not tie `leastrowcount` to `firstrow`, because I see no stated rule for how those two must relate in general.

These checks belong at compile time. The existing tests already loop over `svfprocedures()` and compare the lookups with the totals, but a test helps only when somebody runs it, and a plug-in can be built without it. A check at start-up would need a way to report a broken table and would cost something in every run. A `static_assert` sits beside the data it guards and adds no work to a lookup.

The compiler has to be able to read the table for this to work. `constinit const` guarantees initialization before any code runs, but it does not make an object of class type usable inside a constant expression. I therefore declare `procedures` as `constexpr`. Its initializer already has to be constant under `constinit`, and taking the addresses of the resets and SDR rules is allowed even though their contents are defined elsewhere. The checks read only the families, totals, widths and `firstrow`, and they never look through the `reset` or `sdrrules` pointers. `rowof` becomes `constexpr` as well, so the width check uses the same search as the lookups.

I considered making `rowtotal` and `rowwidth` themselves `constexpr`, but the header declares them as ordinary functions, and a definition that differs in that respect would be ill-formed. Keeping the helpers in the anonymous namespace avoids any change to the interface. The three rules about a procedure return a plain bool, and `firstbreaking` turns a failure into a family byte. Many compilers print both sides of a failed comparison in a `static_assert`, so the person who broke a table can probably see at once which procedure to look at.

A procedure without totals needs no special treatment. The comment says that 94 has none, and `std::ranges::all_of` is true for an empty range, so neither the width rule nor the first-row rule complains about it. `rising` is also true for an empty range, while the widths of that procedure's comparison are still checked. Extra widths that no total uses stay legal, because the requirement runs only from totals to widths.

Callers should notice nothing at run time: `rowtotal` and `rowwidth` keep their bodies, and `svfprocedures()` can still return the same array as a span. The comments that state the rules should now say that the build enforces them, so that they are not read as mere advice. A successful build is itself the proof for the present tables, and the existing lookup tests should keep passing unchanged. To try the failure side by hand, it is enough to repeat a family byte or delete a used width and confirm that compilation stops with the matching message.

@@ -3,7 +3,9 @@
  * family bytes with its TAP reset, SDR rules, row totals and row comparison, while totals and
  * widths are keyed by the fuse count tlength[0]. Lookups search linearly and take the first exact
  * match, giving nullptr or 0 when nothing matches. Every fuse count in a procedure's totals has a
- * width in that procedure's comparison, and no family byte appears in two procedures.
+ * width in that procedure's comparison, and no family byte appears in two procedures. The fuse
+ * counts of a table rise from above 0, so that none stands twice and no entry is left empty. The
+ * static_asserts behind the table of procedures hold the tables to these rules.
  */
 #include "families/svffamily.h"
 
@@ -48,7 +50,8 @@
 constexpr std::array<RowTotal, 4> totals50{{{16160, 80}, {30240, 80}, {63360, 80}, {101844, 82}}};
 
 // Shared by every comparison except those of families 92 and 94; it covers all the counts of
-// totals80, 84, 87, 89 and 90.
+// totals80, 84, 87, 89 and 90. A new count in one of those needs its width here too, or the build
+// stops.
 constexpr std::array<RowWidth, 32> widths80{
     {{7664, 16},     {8160, 80},     {12275, 260},   {15074, 183},   {15464, 183},   {16160, 202},
      {17019, 183},   {17200, 172},   {18880, 160},   {25809, 274},   {30240, 378},   {30608, 32},
@@ -74,7 +77,8 @@
 constexpr RowComparison rowverify92{.widths = widths92, .framelength = 15};
 constexpr RowComparison bitverify94{.widths = widths94, .bitwise = true};
 
-// Family bytes as found in prgmode[0]; each byte sits in exactly one array below.
+// Family bytes as found in prgmode[0]; each byte sits in exactly one array below, which the build
+// checks.
 constexpr std::array<std::uint8_t, 3> families80{80, 81, 82};
 constexpr std::array<std::uint8_t, 1> families83{83};
 constexpr std::array<std::uint8_t, 3> families84{84, 85, 86};
@@ -89,7 +93,8 @@
 // but with its own SDR rules, one count fewer and progress counted by lines. 89 checks the code on
 // its first ten rows and compares at the end from row 10, only once 11 rows are stored. 94 has no
 // totals, so rowtotal gives it 0.
-constinit const std::array procedures{
+// It is constexpr for the checks behind it, which read it while compiling.
+constexpr std::array procedures{
     SvfProcedure{.families = families80,
                  .reset = &svfreset80,
                  .sdrrules = &sdrrules80,
@@ -151,9 +156,70 @@
 
 // Linear search for the first entry whose fuses equal the count; the range's end when none does.
 template <typename Rows>
-auto rowof(Rows rows, std::int32_t fuses) {
+constexpr auto rowof(Rows rows, std::int32_t fuses) {
     return std::ranges::find_if(rows, [fuses](const auto& row) { return row.fuses == fuses; });
 }
+
+// What the checks of the table give when nothing is wrong; no family byte has this value.
+constexpr int nofamily = -1;
+
+// The first family byte that stands in the table for the second time, or 0 for a place left empty
+// in an array of families.
+constexpr int strayfamily() {
+    std::array<bool, 256> seen{};
+    for (const SvfProcedure& procedure : procedures)
+        for (const std::uint8_t family : procedure.families) {
+            if (family == 0 || seen[family]) return family;
+            seen[family] = true;
+        }
+    return nofamily;
+}
+
+// The first family byte of the first procedure that breaks a rule.
+template <typename Rule>
+constexpr int firstbreaking(Rule rule) {
+    const auto found = std::ranges::find_if_not(procedures, rule);
+    return found != procedures.end() ? int{found->families.front()} : nofamily;
+}
+
+// Whether the fuse counts rise strictly from above 0; an entry left empty has the count 0.
+template <typename Rows>
+constexpr bool rising(Rows rows) {
+    std::int32_t last = 0;
+    for (const auto& row : rows) {
+        if (row.fuses <= last) return false;
+        last = row.fuses;
+    }
+    return true;
+}
+
+constexpr bool hasrisingcounts(const SvfProcedure& procedure) {
+    return rising(procedure.totals) && rising(procedure.comparison->widths);
+}
+
+// Whether every count of the totals has a width above 0 in the procedure's own comparison.
+constexpr bool haswidths(const SvfProcedure& procedure) {
+    const std::span<const RowWidth> widths = procedure.comparison->widths;
+    return std::ranges::all_of(procedure.totals, [widths](const RowTotal& total) {
+        const auto row = rowof(widths, total.fuses);
+        return row != widths.end() && row->bits > 0;
+    });
+}
+
+// Whether the comparison at the end of the text has at least one row for every count.
+constexpr bool reachesfirstrow(const SvfProcedure& procedure) {
+    return std::ranges::all_of(procedure.totals, [&procedure](const RowTotal& total) {
+        return total.rows >= procedure.firstrow;
+    });
+}
+
+// The value beside nofamily in a failed comparison is the family to look at.
+static_assert(strayfamily() == nofamily, "a family byte is 0 or stands twice");
+static_assert(firstbreaking(hasrisingcounts) == nofamily,
+              "fuse counts of totals or widths do not rise strictly from above 0");
+static_assert(firstbreaking(haswidths) == nofamily, "a fuse count of the totals has no row width");
+static_assert(firstbreaking(reachesfirstrow) == nofamily,
+              "a row total lies before the first row compared");
 
 }  // namespace
 
@@ -173,7 +239,8 @@
     return row != procedure.totals.end() ? row->rows : 0;
 }
 
-// rowverify92 with 24481 fuses gives 123 bits; a width of 0 makes verifyrows compare nothing.
+// rowverify92 with 24481 fuses gives 123 bits; a width of 0 makes verifyrows compare nothing. The
+// counts of a procedure's totals never give 0 with its own comparison; the build checks that.
 std::int32_t rowwidth(const RowComparison& comparison, std::int32_t fuses) {
     const auto row = rowof(comparison.widths, fuses);
     return row != comparison.widths.end() ? row->bits : 0;
